The tests for the order-based estimators only ever build tasks with 64-bit integers, although a task may equally point to 32-bit ones. An entry that read a 32-bit dimension, count, layout code or index array at the wrong width would pass this file unnoticed. We want the sort, quantile, order-statistic, and median and mean absolute deviation entries checked on tasks with 32-bit integers, including runs that leave a variable out and bad integers that must be refused without writing anything. The existing 64-bit checks should keep their meaning.

OrderTask fixes the width of its integers in two places. Its fields p, n, storage, m, stats_storage and sorted_storage are declared int64_t, and both task constructors receive a literal 1 as their last argument, which is wide_ints. Every test that goes through this struct therefore runs the 64-bit path.

The public header gives wide_ints two meanings: with a non-zero value every integer the task points to is an int64_t, and with zero it is an int32_t. That covers the dimension, the observation count, the layout codes, the order count and the indices. The estimators receive them through const void pointers, so the compiler cannot catch a read at the wrong width. Only a run on a 32-bit task can show it, and this file has none.

I make the integer type a second template parameter of OrderTask, Int, with int64_t as its default. Code that writes OrderTask<double> or OrderTask<T> keeps compiling and still gets 64-bit integers. The wide_ints argument comes from a constant, kWide, computed from sizeof(Int), so the declared width and the stored width cannot drift apart. The count in set_orders is converted to Int instead of int64_t.

An alternative is a separate struct for 32-bit tasks, but it would repeat the scatter into the two layouts, the buffers filled with -7 and the wiring of the task pointers. Another is a runtime flag with two sets of fields, which would make simple assignments such as t.p = 0 awkward. The template parameter changes little and leaves those assignments readable.

The order of the fields matters more than it seems. If an entry reads eight bytes from a four-byte field, it picks up the next field as the upper half on a little-endian machine. The mistake is only visible when that neighbour is non-zero. With the present order and 32-bit fields, storage would be followed by m, which is 0 until set_orders runs. A wrong read of storage 0x10000 would then return exactly 0x10000, and a sort or deviation test would pass by luck.

So I move m to the front, where p follows it, and I put a field called guard with the value 1 after sorted_storage. Now each field the task reads is followed by something that is non-zero in an ordinary run. For a task with p = 2 and n = 8, a 64-bit read of p gives 8 * 2^32 + 2, which is 34359738370 instead of 2. For storage 0x10000 followed by stats_storage 0x10000, the wrong read gives 0x1000000010000, which is no layout code. With 64-bit fields the order makes no difference to what an entry reads.

The sort check uses three variables of 500 values drawn from the special values, in both input layouts and with the output codes 0x10000, 0x20000 and 0x30000. One mode passes indices {1, 0, 1} as int32_t and expects variable 1 to keep -7 in every slot. The other sorts into obs, with the output layout set equal to the input layout. The kept variables are compared with reference_sorted through same_value.

The indices {1, 0, 1} also expose a wrong width. Read as 64-bit elements, the second one is made of the third 32-bit value, 1, and whatever lies beyond the array. It is non-zero, so variable 1 would be sorted and its -7 slots overwritten. An array of three ones would not show the mistake in this way.

For quantiles I ask for order statistics in the same run and take them in the layout opposite to the observations'. Each task runs twice, first with four orders and then with two. The header says that the integers are read when a compute entry runs, so the second run must follow the new value of m. If the old count of 4 were kept, the run would read past the two orders and write past the p * 2 result slots. The sizes 1, 8 and 5000 take in the single-value case, an interpolated median and a large array.

Half of the quantile runs also leave variable 1 out. The header states that per-variable results of a variable left out by indices are not written, so both its quantiles and its order statistics must still hold -7. For n = 8 and q = 0.5 on a kept variable, the expected value comes from rule on the sorted data, at position 0.5 * 7 = 3.5, halfway between indices 3 and 4.

The deviation test stays with double and with SS_METHOD_OBS_1, because its purpose is the integers and not another round of the arithmetic. It uses both layouts and the sizes 1, 6 and 1001, with variable 1 left out. The median deviation is compared exactly with rule, and the mean deviation with a long double sum and a relative tolerance of 1e-13. For n = 1 the centre is the value itself, so the expected deviation is 0 and the tolerance is 0 too. I attach a mean array to the task as well; I expect it to play no part as the centre under this method, and the reference uses the mean of the data.

The refused runs need their own table for 32-bit tasks. It holds the cases in which an integer decides the outcome: p = 0 gives -4001, n = 0 gives -4002, an unknown layout gives -4003 and m = -1 gives -4022. In-place sorting gives -4044 with a differing output layout and -4085 with indices. The codes fit the names in the public header, such as SS_ERR_DIM and SS_ERR_INPLACE_INDICES. As with 64-bit integers, the output snapshot taken before the run must match the one taken after it, byte for byte.

The case m = -1 shows why the width matters here. As an int32_t it is negative and must be refused. Read as 64 bits with p = 2 behind it, it becomes 2 * 2^32 + 4294967295, a large positive count, so a check for a negative count would let it through. I leave out a count such as 2^61, because it does not fit an int32_t, and the largest 32-bit count might lead to a huge allocation instead of a clean refusal.

The 32-bit checks stand beside the 64-bit ones of the same estimator and have test names of their own. A failure then says at once which width broke, and the existing test names and expectations stay as they are. The sort and quantile checks run in double and in float, since the two precisions have separate exported entries and either could read an integer wrongly on its own.

@@ -65,15 +65,21 @@
     return v;
 }
 
-// A task over p variables of n observations with 64-bit integers.
-template <class T>
+// A task over p variables of n observations. Int is the type of every integer the task points to:
+// int64_t, or int32_t for a task made with wide_ints 0.
+template <class T, class Int = int64_t>
 struct OrderTask {
     // True for double; it selects the row of kEntries and the double or float task constructor.
     static constexpr bool kDouble = sizeof(T) == 8;
+    // The wide_ints argument that matches Int.
+    static constexpr uint32_t kWide = sizeof(Int) == 8;
     // The task is given the addresses of p, n, storage, m, stats_storage and sorted_storage.
     // Assigning one of these fields after construction (as the status cases do with t.p = 0)
     // therefore changes what the next run reads. m stays 0 until set_orders.
-    int64_t p, n, storage, m = 0, stats_storage = SS_OBS_VARIABLES_IN_ROWS, sorted_storage = SS_OBS_VARIABLES_IN_ROWS;
+    // The order matters for 32-bit integers: each field is followed by a non-zero one, guard after
+    // the last, so an entry that reads 64 bits gets a wrong value and not the right one by luck.
+    Int m = 0, p, n, storage, stats_storage = SS_OBS_VARIABLES_IN_ROWS, sorted_storage = SS_OBS_VARIABLES_IN_ROWS;
+    Int guard = 1;
     // obs holds the data in the task's layout. weights and mean are attached only by the MAD test,
     // and the others are outputs.
     std::vector<T> obs, weights, orders, quantiles, stats, sorted, mad, meanad, mean;
@@ -91,8 +97,8 @@
         // Every output starts at -7, so a check can tell a slot the estimator wrote from one it
         // left alone.
         stats.assign(p * n, T(-7)), sorted.assign(p * n, T(-7)), mad.assign(p, T(-7)), meanad.assign(p, T(-7));
-        if constexpr (kDouble) EXPECT_EQ(__rixdSSNewTask(&task, &p, &n, &storage, obs.data(), nullptr, nullptr, 1), 0);
-        else EXPECT_EQ(__rixsSSNewTask(&task, &p, &n, &storage, obs.data(), nullptr, nullptr, 1), 0);
+        if constexpr (kDouble) EXPECT_EQ(__rixdSSNewTask(&task, &p, &n, &storage, obs.data(), nullptr, nullptr, kWide), 0);
+        else EXPECT_EQ(__rixsSSNewTask(&task, &p, &n, &storage, obs.data(), nullptr, nullptr, kWide), 0);
         // The order-statistics and sorted buffers, and their layouts, are attached through
         // pointers into this struct. Later changes to the vectors' contents or to the layout
         // fields reach the task.
@@ -105,7 +111,7 @@
     // filled with -7. The checks read value j of variable var at var*m+j. This must be called
     // before a quantile run, and a later call repoints the task at the new vectors.
     void set_orders(std::vector<T> q) {
-        orders = std::move(q), m = int64_t(orders.size()), quantiles.assign(p * m, T(-7));
+        orders = std::move(q), m = Int(orders.size()), quantiles.assign(p * m, T(-7));
         task->quant_orders = orders.data(), task->quant_order_count = &m, task->quantiles = quantiles.data();
     }
     // Reads observation i of variable v from a buffer in the given layout. A layout with the
@@ -209,6 +215,36 @@
 TEST(SortAndSelect, MatchStdSortWithNaNsLastAndNegativeZeroFirst) {
     check_sort_and_select<double>();
     check_sort_and_select<float>();
+}
+
+// Sort of a task with 32-bit integers, in every layout: with variable 1 left out, or in place.
+template <class T>
+void check_narrow_sort() {
+    const int64_t p = 3, n = 500;
+    // Read as 64-bit elements, the second index would not be 0 and variable 1 would be written.
+    const int32_t indices[3] = {1, 0, 1};
+    const std::vector<T> v = make_values<T>(p * n, 2, 11);
+    for (bool rows : {true, false})
+        for (int32_t out : {0x10000, 0x20000, 0x30000})
+            for (bool in_place : {false, true}) {
+                OrderTask<T, int32_t> t(p, v, rows);
+                t.sorted_storage = in_place ? t.storage : out;
+                if (in_place) t.task->sorted = t.obs.data();
+                else t.task->indices = indices;
+                ASSERT_EQ(t.run(kSort, 0, SS_METHOD_SORT), 0);
+                const std::vector<T>& got = in_place ? t.obs : t.sorted;
+                for (int64_t var = 0; var < p; ++var) {
+                    const std::vector<T> want = reference_sorted(variable(v, var, n));
+                    for (int64_t i = 0; i < n; ++i) {
+                        const T value = t.at(got, t.sorted_storage, var, i);
+                        ASSERT_TRUE(!in_place && var == 1 ? value == -7 : same_value(value, want[i])) << var << " " << i;
+                    }
+                }
+            }
+}
+TEST(Sort, ThirtyTwoBitIntegers) {
+    check_narrow_sort<double>();
+    check_narrow_sort<float>();
 }
 
 template <class T>
@@ -245,6 +281,39 @@
 TEST(Quantiles, AgreeWithTheRuleOnSortedValuesBySelectionAndBySort) {
     check_quantiles<double>();
     check_quantiles<float>();
+}
+
+// Quantiles and order statistics of a task with 32-bit integers, with all three variables and with
+// variable 1 left out, whose slots must keep their -7.
+template <class T>
+void check_narrow_quantiles() {
+    const int32_t indices[3] = {1, 0, 1};
+    const std::vector<T> four = {T(0), T(0.25), T(0.5), T(1)}, two = {T(0.9), T(0.1)};
+    for (int64_t n : {1, 8, 5000})
+        for (bool rows : {true, false})
+            for (bool all : {true, false}) {
+                const std::vector<T> v = make_values<T>(3 * n, 2, unsigned(n));
+                OrderTask<T, int32_t> t(3, v, rows);
+                if (!all) t.task->indices = indices;
+                t.stats_storage = rows ? SS_OBS_OBSERVATIONS_IN_ROWS : SS_OBS_VARIABLES_IN_ROWS;
+                // The second run of the same task must read the new, smaller count.
+                for (const auto& orders : {four, two}) {
+                    t.set_orders(orders);
+                    ASSERT_EQ(t.run(kQuantiles, SS_EST_QUANTILES | SS_EST_ORDER_STATS, SS_METHOD_OBS_1), 0);
+                    for (int64_t var = 0; var < 3; ++var) {
+                        const bool kept = all || var != 1;
+                        const auto want = reference_sorted(variable(v, var, n));
+                        for (size_t j = 0; j < orders.size(); ++j)
+                            ASSERT_TRUE(same_value(t.quantiles[var * t.m + j], kept ? rule(want, orders[j]) : T(-7)));
+                        for (int64_t i = 0; i < n; ++i)
+                            ASSERT_TRUE(same_value(t.at(t.stats, t.stats_storage, var, i), kept ? want[i] : T(-7)));
+                    }
+                }
+            }
+}
+TEST(Quantiles, ThirtyTwoBitIntegers) {
+    check_narrow_quantiles<double>();
+    check_narrow_quantiles<float>();
 }
 
 TEST(Quantiles, SmallExactCases) {
@@ -295,6 +364,33 @@
                     EXPECT_NEAR(t.meanad[var], double(sum / w1), 1e-13 * double(sum / w1));
                 }
             }
+}
+
+// Both deviations of a task with 32-bit integers; variable 1 is left out and keeps its -7.
+TEST(MAD, ThirtyTwoBitIntegers) {
+    const int64_t p = 3;
+    const int32_t indices[3] = {1, 0, 1};
+    for (int64_t n : {1, 6, 1001})
+        for (bool rows : {true, false}) {
+            const std::vector<double> v = make_values<double>(p * n, 0, unsigned(n + 1));
+            OrderTask<double, int32_t> t(p, v, rows);
+            t.task->indices = indices;
+            t.mean = {0.5, -40, 3}, t.task->mean = t.mean.data();
+            ASSERT_EQ(t.run(kMad, SS_EST_MEDIAN_ABS_DEV | SS_EST_MEAN_ABS_DEV, SS_METHOD_OBS_1), 0);
+            EXPECT_EQ(t.mad[1], -7);
+            EXPECT_EQ(t.meanad[1], -7);
+            for (int64_t var : {0, 2}) {
+                const std::vector<double> x = variable(v, var, n);
+                const double median = rule(reference_sorted(x), 0.5);
+                std::vector<double> dev;
+                long double centre = 0, sum = 0;
+                for (double a : x) dev.push_back(std::fabs(a - median)), centre += a;
+                centre /= n;
+                for (double a : x) sum += std::fabs(a - centre);
+                EXPECT_EQ(t.mad[var], rule(reference_sorted(dev), 0.5));
+                EXPECT_NEAR(t.meanad[var], double(sum / n), 1e-13 * double(sum / n));
+            }
+        }
 }
 
 // Each case makes one edit to a fresh task and expects the named entry to return the given status
@@ -350,3 +446,31 @@
         EXPECT_EQ(std::memcmp(before.data(), t.outputs().data(), before.size() * 8), 0) << c.status;
     }
 }
+
+// The checks that an integer decides, on tasks with 32-bit integers: the same statuses, and again
+// nothing written.
+TEST(OrderEntries, ThirtyTwoBitIntegersGetTheSameStatus) {
+    using T = OrderTask<double, int32_t>;
+    const uint64_t q = SS_EST_QUANTILES, o = SS_EST_ORDER_STATS, med = SS_EST_MEDIAN_ABS_DEV;
+    const int sort = SS_METHOD_SORT;
+    struct Case { int entry; uint64_t est; int method; int32_t status; void (*edit)(T&); };
+    static const int32_t indices[2] = {1, 1};
+    const Case cases[] = {
+        {kQuantiles, q, 1, -4001, [](T& t) { t.p = 0; }}, {kQuantiles, q, 1, -4002, [](T& t) { t.n = 0; }},
+        {kQuantiles, q, 1, -4003, [](T& t) { t.storage = 0x40000; }},
+        {kQuantiles, q, 1, -4022, [](T& t) { t.m = -1; }},
+        {kQuantiles, o, 1, -4003, [](T& t) { t.stats_storage = 0; }},
+        {kSort, 0, sort, -4044, [](T& t) { t.task->sorted = t.obs.data(), t.sorted_storage = 0x20000; }},
+        {kSort, 0, sort, -4085, [](T& t) { t.task->sorted = t.obs.data(), t.task->indices = indices; }},
+        {kSort, 0, sort, -4003, [](T& t) { t.sorted_storage = 0x40000; }},
+        {kMad, med, 1, -4003, [](T& t) { t.storage = 0x30000; }},
+    };
+    for (const Case& c : cases) {
+        T t(2, make_values<double>(16, 0, 3), true);
+        t.set_orders({-0.0, 0.5, 1.0});
+        c.edit(t);
+        const std::vector<double> before = t.outputs();
+        EXPECT_EQ(t.run(c.entry, c.est, c.method), c.status) << c.entry << " " << c.status;
+        EXPECT_EQ(std::memcmp(before.data(), t.outputs().data(), before.size() * sizeof(double)), 0) << c.status;
+    }
+}
